Anyone who draws a vault map must also count its rows and columns for the X line, although the D lines already show the size. An X line that gives just the type and rating is rejected as a syntax error. Let such a line ("X:7:5") be valid, and let the record take its rows and columns from the drawn map, whether the X line comes before or after the D lines. Uneven rows and maps too large for their type must still be refused with the usual error codes. X lines that state a size must work as they do now, and a half-given size stays a syntax error.

The X branch of `parse_vault_line` requires `scan_data_numbers` to return 4, so type, rating, rows and columns are all mandatory. The file also counts the drawn rows in `map_rows_read` and keeps the width of the first one in `map_first_row_width`. `finish_vault_file` then compares `map_rows_read` with `vault->rows`. For someone drawing a map, the stated size is therefore a second copy of something the parser already measures, and each redraw means counting again.

The stated size is still useful as a cross-check, so I don't want to drop it or change what it does. The natural extension is an X line that ends after the rating. I considered letting a size of 0:0 mean "as drawn", but those are real values that already describe an empty map, and a zero left in by mistake would then silently pass. Leaving the numbers out is unambiguous, because today it can only produce `data_error_syntax`.

The size can't be filled in while the X line is parsed, because D and X lines may come in either order. The place where the record is known to be complete is `finish_vault_file`, which runs from the next N line and, for the last record, through `finish_parser`. So the X branch only records whether a size was stated, and `finish_vault_file` either compares as before or takes the drawn size. The record pointer there has to lose its `const`, since the function now may write `rows` and `columns`.

The new flag, `map_size_stated`, has to be reset to true with the other counters when a record opens. This matters for a record that draws a map but has no X line at all: its `rows` is still zero from the zero-filled buffer, so the comparison fails with `data_error_out_of_range` today and must keep doing so. If the flag leaked from the previous vault, that forgotten X line would be accepted. The flag is set only at the end of the X branch, once the type has passed its range check, so the later table lookup can rely on `vault->type`. With two X lines in one record, the last one decides, as it already does for the other values.

The size limit of the room type must hold for a drawn size too. At present it is tested inside the X branch, where an omitted size would simply look like zero rows and zero columns and pass. I move the comparison into `map_fits_room_type` and use it in both places, so both forms give `data_error_map_too_large`. For the short form that error appears when the record is completed, since the size isn't known earlier. Uneven rows have no single width, so they give `data_error_out_of_range`, the same code as for a stated size.

The scan result needs some care. A return value of 2 means only that two numbers were read before the first mismatch, so "7:5:", "7:5:x" and "7:5x" all give 2 as well. I therefore read the text after the first colon again with `read_data_number`, which demands that the number is the whole field. Those three inputs stay syntax errors, and so does "7:5:3", where the scan returns 3.

Take a record with "X:7:5" and three D rows of five characters each. Under the present lines the X line returns `data_error_syntax` and loading stops. With the new lines it returns 0, and the completed record has `rows` 3 and `columns` 5, exactly what "X:7:5:3:5" gives. If the third row has only four characters, both forms fail with `data_error_out_of_range` when the record is completed. With no D rows at all, the short form yields a 0 by 0 map, the same as stating 0:0.

Tests should pin down the short form with X before and after the D lines, and both for a record followed by another N line and for the last one in the file. They should also cover a short-form vault followed by one without an X line, an oversized drawing, uneven rows, and the half-given sizes above. A test that expects a bare type and rating to be a syntax error would contradict this request, so I should check for one.

@@ -3,7 +3,8 @@
  * rating and size. D and X lines may come in either order, so the drawn map is compared with the
  * stated size only when the record is complete. That check runs from the next N line and, for the
  * last record, from the loader through finish_parser. The row counters carry the map's shape from
- * line to line.
+ * line to line. An X line may end after the rating; the completed record then takes the size of
+ * the drawn map.
  */
 #include <cstddef>
 #include <cstring>
@@ -49,15 +50,37 @@
 // Width that the later rows are compared with.
 int map_first_row_width;
 bool map_rows_even;
+// False when the X line leaves the size out, so that the drawn map gives it.
+bool map_size_stated;
+
+// The type must be a valid index of room_type_areas.
+bool map_fits_room_type(long type, long rows, long columns)
+{
+    const room_block_area& area = room_type_areas[type];
+    return rows <= area.rows * GRIDS_PER_BLOCK && columns <= area.columns * GRIDS_PER_BLOCK;
+}
+
+// Gives a completed record the size of its drawn map -> 0 or an error.
+int take_drawn_map_size(vault_def* vault)
+{
+    // Uneven rows have no common width to take.
+    if (!map_rows_even) return data_error_out_of_range;
+    if (!map_fits_room_type(vault->type, map_rows_read, map_first_row_width))
+        return data_error_map_too_large;
+    if (auto code = store_data_number(&vault->rows, map_rows_read)) return code;
+    if (auto code = store_data_number(&vault->columns, map_first_row_width)) return code;
+    return 0;
+}
 
 }  // namespace
 
 // The builders read rows x columns characters of the map, row after row.
 int finish_vault_file(data_file_header* header)
 {
-    const vault_def* vault = current_record_as<vault_def>(header);
+    vault_def* vault = current_record_as<vault_def>(header);
     // No record is open before the first N line, so there is nothing to check yet.
     if (vault == nullptr) return 0;
+    if (!map_size_stated) return take_drawn_map_size(vault);
     if (map_rows_read != vault->rows) return data_error_out_of_range;
     // Rows of 5, 5 and 4 characters fail even when three rows were stated, since uneven rows would
     // shift the characters after them. An empty map skips the width test.
@@ -80,6 +103,8 @@
         map_rows_read = 0;
         map_first_row_width = 0;
         map_rows_even = true;
+        // A record without an X line must not pass as one that leaves the size out.
+        map_size_stated = true;
         return 0;
     }
 
@@ -101,19 +126,24 @@
     }
 
     if (line[0] == 'X') {
-        long values[4];
-        if (scan_data_numbers(line + 2, "%d:%d:%d:%d", values, 4) != 4) return data_error_syntax;
+        long values[4] = {};
+        int count = scan_data_numbers(line + 2, "%d:%d:%d:%d", values, 4);
+        if (count != 4) {
+            // Without a size the line must end after the rating: "X:7:5:" and "X:7:5x" also scan
+            // as two numbers. Two numbers imply the ":" between them.
+            if (count != 2 || !read_data_number(std::strchr(line + 2, ':') + 1, &values[1]))
+                return data_error_syntax;
+        }
         long type = values[0], rating = values[1], rows = values[2], columns = values[3];
         // Has to come before the table lookup, which would otherwise read outside room_type_areas.
         if (type < 0 || type > LAST_ROOM_TYPE) return data_error_out_of_range;
-        const room_block_area& area = room_type_areas[type];
-        if (rows > area.rows * GRIDS_PER_BLOCK || columns > area.columns * GRIDS_PER_BLOCK)
-            return data_error_map_too_large;
+        if (!map_fits_room_type(type, rows, columns)) return data_error_map_too_large;
         if (rating < 0 || rating > 255 || rows < 0 || columns < 0) return data_error_out_of_range;
         if (auto code = store_data_number(&vault->type, type)) return code;
         if (auto code = store_data_number(&vault->rating, rating)) return code;
         if (auto code = store_data_number(&vault->rows, rows)) return code;
         if (auto code = store_data_number(&vault->columns, columns)) return code;
+        map_size_stated = count == 4;
         return 0;
     }
 
